The tests for DOS names check the bare list of names a folder gives, but not the packed listing behind it. Nothing here pins down which host file a listing entry carries, what a pattern selects once aliases are involved, how a mask with a directory part behaves, or what a folder over its limits reports. Names handed over one at a time, as an archive's members are, are not compared with the alias rules either. Please cover these behaviours, so that a listing that pairs a name with the wrong file, or drops files silently, fails a test.

The alias checks here go through dos_names, which takes a whole vector of host names and returns a vector of DOS names. The table-driven test compares that result with the expected names, and the test with 70,000 names starts from the same call. The header also declares dos_names_of, which takes a count and a function and returns a packed DosListing. It is meant for an archive's members, and neither of these two tests calls it. If it numbered or ordered names differently, both would still pass.

The folder side has a similar gap. The test that leads every listed name back to its file compares names with expected, and then asks find_host_file and dos_host_path for each name. That proves the resolver can find the file, but it says nothing about the host name stored in the listing itself. A DosListing entry carries an offset and a size into a pool, and a mistake in either would give the wrong host name while the DOS name stayed right.

I want to compare both halves of an entry at once, so I add a small helper, listed_names, that turns a DosListing into a vector of pairs, the DOS name first and the host name second. It reads them through dos_name_at and host_name_at, the accessors the header provides, so the tests do not depend on how the record is laid out. A vector of pairs also keeps the order, which matters because a listing is sorted. A map would hide both a wrong order and a name listed twice.

For names given one by one, a second helper, names_one_by_one, calls dos_names_of and collects the DOS names. It reads only that half, because the header promises only that dos_name_at(listing, i) is the i-th name's. I loop over the entries the listing really holds and not over the input, so a listing that comes back short makes the comparison fail and does not read past its end.

I reuse the existing tables for this and write no second set of alias cases. Every row of the alias table already holds one directory's names and the DOS names expected for them, so one more comparison in the loop covers short names, accented letters, forbidden characters and long names. The 70,000 generated names are more useful still. An alias carries only a 16-bit hash, which has 65,536 values, and all these names have the same leading letters and extension. Some of them must therefore collide, and the two calls have to agree on the numbering as well.

In the test of listed names, I build the expected pairs from expected and host_of, which are both already there, and compare them with list_mask("*.*") and with list_folder(".", "*.*"). I also ask list_dos_names for two names only. The present call passes 255 for a handful of files, so the limit never takes effect in it. With a limit of 2, the answer has to be the first two names in sorted order.

Patterns deserve a table of their own, because aliases make them less obvious. Take a file called x.ansi and the pattern "*.ANS". Its host extension has four letters and does not match, but its alias is X, four hex digits and ~1.ANS, which does. The header says that a listing holds the DOS names that match, so the file belongs in the result. Today's checks in this area ask only for "*.*", which would give the same names even if patterns were held against host names.

The other rows follow the documented matching rules. "*" selects only README, because a pattern without a dot has an empty extension. "A???????.ANS" selects ART.ANS, because a question mark may stand for the end of the part. ";README;" shows that empty patterns between separators match nothing, and "*.ANS;A*.*" matches ART.ANS twice but must list it once.

A true collision inside a real folder is the next case. Two names that share one alias basis get ~1 and ~2, and I create the files in the opposite order so that creation order does not happen to suit the numbering. Then I list with a pattern that is exactly the second alias. The file must still appear as ~2. If numbers were given out after filtering, it would become ~1 and a later command could reach the other file. I also resolve both aliases with find_host_file and dos_host_path, which ties the listing to the lookup.

Masks with a directory part are checked with both separators, since the header says that "/" and "\" are equal there. The folder holds Inner.ans and "inner piece.ans", and there is a file outside it that must not appear. The order is predictable without knowing the hash: the alias begins with IN and a hex digit, and any hex digit sorts before the N that stands third in Inner.ans. The host names in the listing are bare, so I expect find_host_file to put "sub dir/" in front of them.

The limits are the part where a silent failure would hurt the user most, because files would simply be missing. FolderLimits is a parameter of list_folder, so the test can use very small limits and does not need 250,000 files. I use five names of seven bytes each. With the default limits, and with a limit of exactly five names, all five are listed and truncated is false. With a limit of three names, three are listed and truncated is true.

For the byte limit I choose 20. Two names take 14 bytes and a third would bring the total to 21, so exactly two fit. I avoid a limit equal to the full 35 bytes, because that would also test whether any separator bytes are counted, and the header does not settle that point.

Which names survive a limit depends on the order in which the host gives them, so the test must not name them. It checks what holds for any selection: each entry has the DOS name that belongs to its host file, and the entries stand in strict dos_name_less order, which also rules out duplicates. Two of the five names, "x y.ans" and "a+b.ans", have aliases, so the check covers both kinds of name.

I considered testing dos_wildcard_match and mask_pattern_match directly. That would cover the matching rules, but not which name the pattern is held against, and that is where aliases can go wrong. Going through list_folder covers both in one table. The existing checks all stay, and the comment at the top of the file now mentions listings as well. The new expectations rest on the header's documented rules, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// DOS names for host files: the alias rules, and every opener finding the
-// host file from its DOS name.
+// DOS names for host files: the alias rules, the names a folder or an
+// archive lists with the host files they stand for, and every opener
+// finding the host file from its DOS name.
 #include "dos/dos_names.h"
 
 #include <zip.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "console/cp437.h"
 #include "dos/command_line.h"
@@ -31,6 +33,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a packed listing holds, in its order: each DOS name with the host
+// name it stands for.
+using ListedNames = std::vector<std::pair<std::string, std::string>>;
+
+ListedNames listed_names(const artview::DosListing& l) {
+  ListedNames out;
+  for (std::size_t i = 0; i < l.entries.size(); ++i)
+    out.emplace_back(artview::dos_name_at(l, i), artview::host_name_at(l, i));
+  return out;
+}
+
+// The DOS names of host names given one by one, as an archive's members are.
+std::vector<std::string> names_one_by_one(const std::vector<std::string>& host) {
+  const auto l = artview::dos_names_of(host.size(), [&](std::size_t i) { return host[i]; });
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < l.entries.size(); ++i) out.emplace_back(artview::dos_name_at(l, i));
+  return out;
 }
 
 struct AliasCase {
@@ -63,6 +84,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos_names(c.host), c.dos) << c.what;
+    EXPECT_EQ(names_one_by_one(c.host), c.dos) << c.what << ", one by one";
   }
 }
 
@@ -193,6 +215,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < 70000; ++i) names.push_back("ANSI_Showcase_" + std::to_string(i) + ".ans");
   const auto dos = dos_names(names);
+  // More names than hashes, so some collide: numbered alike either way.
+  EXPECT_EQ(names_one_by_one(names), dos);
   std::map<std::string, int> groups;  // names a basis holds
   for (const auto& n : names) ++groups[expected_alias(n)];
   std::set<std::string> seen;
@@ -502,9 +526,118 @@
   std::sort(expected.begin(), expected.end(),
             [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
   EXPECT_EQ(names, expected);
+  // The packed listing holds the same names, each with its own file.
+  ListedNames with_hosts;
+  for (const auto& dos : expected) with_hosts.emplace_back(dos, host_of.at(dos));
+  EXPECT_EQ(listed_names(artview::list_mask("*.*")), with_hosts);
+  EXPECT_EQ(listed_names(artview::list_folder(".", "*.*")), with_hosts);
+  // A limit keeps the first names in sorted order.
+  const auto two = artview::list_dos_names("*.*", 2, &arena);
+  EXPECT_EQ(std::vector<std::string>(two.begin(), two.end()),
+            std::vector<std::string>(expected.begin(), expected.begin() + 2));
   for (const auto& name : names) {
     EXPECT_EQ(artview::find_host_file(name), host_of.at(name)) << name;
     EXPECT_EQ(artview::dos_host_path(name), host_of.at(name)) << name;
+  }
+}
+
+// A pattern is held against the DOS names, so a file with a longer
+// extension is listed for its alias's; a name two patterns match is listed
+// once.
+TEST(DosNameListing, WhatAPatternLists) {
+  const test_support::ScratchDir folder("dos_names_case");
+  make_entries({{'f', "ART.ANS", ""}, {'f', "notes.txt", ""}, {'f', "README", ""}, {'f', "x.ansi", ""}});
+  using Listed = ListedNames::value_type;
+  const Listed art{"ART.ANS", "ART.ANS"};
+  const Listed notes{"notes.txt", "notes.txt"};
+  const Listed readme{"README", "README"};
+  const Listed aliased{expected_alias("x.ansi"), "x.ansi"};
+  const struct {
+    const char* pattern;
+    ListedNames listed;
+  } cases[] = {
+      {"*.*", {art, notes, readme, aliased}},
+      {"*.ANS", {art, aliased}},
+      {"*", {readme}},
+      {"A???????.ANS", {art}},
+      {"x*.a?s", {aliased}},
+      {"*.TXT;*.ans", {art, notes, aliased}},
+      {"*.ANS;A*.*", {art, aliased}},
+      {";README;", {readme}},
+      {"*.GIF", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_names(artview::list_folder(".", c.pattern)), c.listed) << c.pattern;
+  }
+}
+
+// The numbers of colliding names are the folder's, not the pattern's: a
+// listing that shows only the second one still shows it as the second.
+TEST(DosNameListing, CollidingNamesKeepTheirNumbersUnderAPattern) {
+  const auto pair = colliding_names("ANSI_S", 2);
+  ASSERT_EQ(pair.size(), 2u);
+  const std::string first = expected_alias(pair[0], 1), second = expected_alias(pair[1], 2);
+  const test_support::ScratchDir folder("dos_names_case");
+  make_entries({{'f', pair[1], ""}, {'f', pair[0], ""}});
+  const ListedNames both = {{first, pair[0]}, {second, pair[1]}};
+  const ListedNames second_only = {{second, pair[1]}};
+  EXPECT_EQ(listed_names(artview::list_folder(".", "*.*")), both);
+  EXPECT_EQ(listed_names(artview::list_folder(".", second)), second_only);
+  for (const auto& [dos, host] : both) {
+    EXPECT_EQ(artview::find_host_file(dos), host) << dos;
+    EXPECT_EQ(artview::dos_host_path(dos), host) << dos;
+  }
+}
+
+TEST(DosNameListing, AMaskListsTheFolderItNames) {
+  const test_support::ScratchDir folder("dos_names_case");
+  make_entries({{'d', "sub dir", ""},
+                {'f', "sub dir/Inner.ans", ""},
+                {'f', "sub dir/inner piece.ans", ""},
+                {'f', "sub dir/notes.txt", ""},
+                {'f', "Outer.ans", ""}});
+  // The alias goes first: its third character is a hex digit, before "N".
+  const ListedNames inner = {{expected_alias("inner piece.ans"), "inner piece.ans"},
+                             {"Inner.ans", "Inner.ans"}};
+  for (const char* mask : {"sub dir/*.ANS", "sub dir\\*.ANS"}) {
+    EXPECT_EQ(listed_names(artview::list_mask(mask)), inner) << mask;
+  }
+  EXPECT_EQ(listed_names(artview::list_folder("sub dir", "*.ANS")), inner);
+  for (const auto& [dos, host] : inner) {
+    EXPECT_EQ(artview::find_host_file("sub dir", dos), "sub dir/" + host) << dos;
+  }
+}
+
+// Which names a folder past a limit still lists is the host's choice; how
+// many, that some are missing, and that each has its own file is not.
+TEST(DosNameListing, AFolderPastALimitSaysSo) {
+  const test_support::ScratchDir folder("dos_names_case");
+  std::map<std::string, std::string> dos_of;  // five names of seven bytes
+  for (const char* name : {"ONE.ANS", "TWO.ANS", "SIX.ANS"}) dos_of[name] = name;
+  for (const char* name : {"x y.ans", "a+b.ans"}) dos_of[name] = expected_alias(name);
+  for (const auto& [host, dos] : dos_of) make_entries({{'f', host, ""}});
+  const struct {
+    const char* what;
+    artview::FolderLimits limits;
+    std::size_t listed;
+    bool truncated;
+  } cases[] = {
+      {"the usual limits", {}, 5, false},
+      {"as many names as the limit", {5, artview::max_folder_name_bytes}, 5, false},
+      {"more names than the limit", {3, artview::max_folder_name_bytes}, 3, true},
+      {"more bytes than the limit", {artview::max_folder_names, 20}, 2, true},
+  };
+  for (const auto& c : cases) {
+    const auto listing = artview::list_folder(".", "*.*", c.limits);
+    EXPECT_EQ(listing.truncated, c.truncated) << c.what;
+    const auto names = listed_names(listing);
+    EXPECT_EQ(names.size(), c.listed) << c.what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].first, dos_of.at(names[i].second)) << c.what;
+      if (i > 0) {
+        EXPECT_TRUE(artview::dos_name_less(names[i - 1].first, names[i].first)) << c.what;
+      }
+    }
   }
 }
 
